The feed views bench takes `--shape <name>`, but neither its help nor its usage comment says which names exist, so choosing a shape means reading the sources. Add a `--list` option that prints each shape's name with its kind (card, downloads or offer) and exits without measuring.

The parser describes `--shape` as "only the shapes of this name", and the usage comment at the top of the file shows the same placeholder, but neither gives a name to put there. The names are held in the shape records that `cardShapes()`, `downloadShapes()` and `offerShapes()` return. A mistyped name is probably just matched by no shape, so the run would end without a figure and without a hint at the right spelling.

I prefer an option that asks the three functions over writing the names into the help text or the comment, because a written list would go stale as soon as a shape is added or renamed. Rejecting an unknown `--shape` would be a separate change in behaviour, and it still would not help someone who wants to see the choice first. Each output line is the kind followed by the name, using the words `card`, `downloads` and `offer` that the result lines already start with. For a card shape whose `name` is `plain`, the line is `card plain`, and `plain` is what `--shape` takes.

The listing belongs directly after `parser.process(app)`, before the run count is read and before the log sink is added, because it needs neither. `QApplication` already exists by then, so `--list` still needs a display or `xvfb-run`, like the other options. It takes precedence over them: `--runs 5 --list` prints the names and returns 0 without measuring. The usage comment has to mention the option too.

At present `--list` is an unknown option, so `parser.process(app)` reports it and exits with an error. With the change, the same call prints one line per shape and returns 0. A call without `--list`, such as `--shape plain`, skips the new block and goes on to read `runs` as it does now. A check should pin down that the number of printed lines equals the combined size of the three vectors, and that each line starts with the right kind.

@@ -27,7 +27,10 @@
 // file adds the time and the class to each; log figures are the means of the downloads.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/feedviews/feed_views_bench [--runs 3]
-//       [--shape <name>]
+//       [--shape <name>] [--list]
+//
+// --list prints the names --shape takes, a line "<card|downloads|offer> <shape>" for each, and
+// ends without measuring.
 //
 // Measure with the colour emoji font installed (fonts-noto-color-emoji): the first line says
 // whether it is. The permanent messages count as shown through the settings of a folder of
@@ -433,7 +436,18 @@
         {"once-over", "a shape whose first run takes longer runs once", "ms", "10000"});
     parser.addOption({"shape", "only the shapes of this name", "name"});
     parser.addOption({"unbounded", "also a card with the texts as the feed holds them"});
+    parser.addOption({"list", "print the kind and name of each shape and measure nothing"});
     parser.process(app);
+    if (parser.isSet("list")) {
+        // The kinds are the words the result lines start with.
+        for (const CardShape &shape : cardShapes())
+            std::printf("card %s\n", shape.name.constData());
+        for (const DownloadShape &shape : downloadShapes())
+            std::printf("downloads %s\n", shape.name.constData());
+        for (const OfferShape &shape : offerShapes())
+            std::printf("offer %s\n", shape.name.constData());
+        return 0;
+    }
     const int runs = std::max(1, parser.value("runs").toInt());
     // The feed services' records would go to the console between the figures: they go to a
     // sink that drops them, and a downloads shape counts them.
